When several files convert at once, each name on the progress line gets the same number of columns. A short name leaves most of its columns empty, while a long name beside it is still cut in the middle. On narrow terminals the names disappear even when they are short enough to fit whole.

Please let the columns that short names do not need go to the longer ones, and show names that fit whole even in little room. The line must still never exceed the given width, since wrapping would break the single updating line.

The present code works out `room`, the columns left once everything that is not a name has been counted in `fixed`, and divides it by the number of files. The result, `per_name`, is the limit passed to `shortened` for every file. The division never looks at the names themselves, so a name that needs 5 columns and a name that needs 40 are given the same share. Whatever the short name does not use simply stays blank at the end of the line.

Take a width of 60, a count of `3/12`, a time text of `  1:10 left`, and two files: `a.mp3` at 45% and a 40-column name at 12%. The fixed part is 4 columns for the count, 11 for the time, 5 for the first space and percentage, and 7 for the separator and the second percentage, so 27 in all. That leaves `room` at 33 and `per_name` at 16. `a.mp3` takes 5 columns, the long name is cut to 16, and the line ends at 48 columns with 12 unused.

The same division also decides when names vanish. If `per_name` is below 4, the line falls back to the numbers alone, whether or not the names would have fitted. With files named `01` at 45% and `02` at 12%, no time yet and a width of 20, `fixed` is 16 and `room` is 4, so `per_name` is 2. The result is `3/12 45% 12%`, although both names need exactly the 2 columns they would get. The limit of 4 makes sense for a name that has to be cut, but not for one that is shown whole.

I want to settle both questions in one helper, `name_widths`, which measures the names and hands out `room` from the shortest name up. A name that fits in an equal share of what is left keeps its full width, and the remaining columns are divided among the names still waiting. The first name that does not fit sets the limit for itself and all longer ones. In the first example the first share is 16, `a.mp3` takes 5, and the long name is then offered the remaining 28. It is cut to 28 columns instead of 16, and the line fills all 60.

Going in ascending order is what makes one pass enough. When a name takes no more than its share, the next share can only stay equal or grow, so no earlier name ever has to give columns back. It also means that the final `std::min` against the share leaves the shorter names whole. The sorting happens on a copy of the widths, because the line must keep the files in the order in which the caller passes them.

A simpler way would be to give each name an equal share and then add the leftover to the last one, or to the longest. That helps with two files but not with three or more, where the leftover may belong to several long names, or may be more than the longest one needs. Sharing again after each short name handles those cases with the same loop. The integer division can still leave a few columns over when several long names are cut. I accept that, since the present division rounds down in the same way, and equally long names then stay cut to the same length.

The helper returns an empty `std::optional` when names should not appear, and `progress_line` takes its existing fallback in that case. This happens when a name would have to be cut to fewer than 4 columns. I give that number a name, `kNarrowestCut`, and use it in `shortened` too, where `width <= 3` expresses the same bound. In the second example both names now fit, so the line becomes `3/12 01 45% | 02 12%`, which is exactly 20 columns. With `a.mp3` and `b.mp3` in the same 4 columns, the first share is 2, the name does not fit, and the numbers alone remain.

Negative room needs its own check at the start. Integer division rounds towards zero, so -1 divided by 2 is 0, and two empty names would seem to fit while the line is already too long. Returning early sends that case to the fallback, which cuts the line with `head_fitting`. An empty list of files with enough room yields no widths, skips the loop and gives the count and the time, just as the fallback does today.

The signature of `progress_line` stays as it is, so the batch code that calls it needs no change. A caller does see different text in two situations: long names show more of themselves next to short ones, and short names appear on some widths where only numbers did. Whenever names are shown today they are still shown, because the final share is never smaller than the old `per_name`.

Tests should pin both examples with their exact widths, plus a mixed case in little room. With `01` and a long name sharing 7 columns, the old share of 3 hides both, while now `01` keeps 2 and the other name gets 5. Three files with one short and two long names would check that the long ones share the gain equally. The existing check that `display_width(line)` stays within the width should run over these cases as well, and one with names in a different order from their lengths would guard the order of the files.

@@ -6,6 +6,9 @@
 namespace morvane {
 
 namespace {
+
+// A name that has to be cut is not worth showing in fewer columns than this.
+constexpr int kNarrowestCut = 4;
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
@@ -59,12 +62,47 @@
     if (display_width(name) <= width) {
         return name;
     }
-    if (width <= 3) {
+    if (width < kNarrowestCut) {
         return head_fitting(name, width);
     }
     // The end keeps the extension and the usual numbering; "~" marks the cut.
     const int tail = (width - 1) / 2;
     return head_fitting(name, width - 1 - tail) + "~" + tail_fitting(name, tail);
+}
+
+// The columns each file's name may take, in the order of `files`, at most `room` together.
+// Empty when a name would have to be cut to fewer than kNarrowestCut columns.
+std::optional<std::vector<int>> name_widths(const std::vector<ActiveFile>& files, int room) {
+    if (room < 0) {
+        return std::nullopt;
+    }
+    std::vector<int> widths;
+    widths.reserve(files.size());
+    for (const ActiveFile& file : files) {
+        widths.push_back(display_width(file.name));
+    }
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // From the shortest name up: one that fits in an equal share of what is left stays whole,
+    // and the columns it does not need go to the longer ones. The share only grows on the way,
+    // so the first name that does not fit sets the limit for itself and all after it.
+    int left = room;
+    int waiting = static_cast<int>(ascending.size());
+    for (const int wanted : ascending) {
+        const int share = left / waiting;
+        if (wanted > share) {
+            if (share < kNarrowestCut) {
+                return std::nullopt;
+            }
+            for (int& width : widths) {
+                width = std::min(width, share);
+            }
+            return widths;
+        }
+        left -= wanted;
+        --waiting;
+    }
+    return widths;
 }
 
 } // namespace
@@ -90,9 +128,8 @@
         // The space before the first name, " | " before the others.
         fixed += (percents.size() == 1 ? 1 : 3) + static_cast<int>(percents.back().size());
     }
-    const int room = width - fixed;
-    const int per_name = files.empty() ? 0 : room / static_cast<int>(files.size());
-    if (per_name < 4) {
+    const std::optional<std::vector<int>> widths = name_widths(files, width - fixed);
+    if (!widths) {
         // Too narrow for names: the numbers alone, cut if even they do not fit.
         std::string line = count;
         for (const std::string& percent : percents) {
@@ -103,7 +140,7 @@
     std::string line = count;
     for (std::size_t index = 0; index < files.size(); ++index) {
         line += index == 0 ? " " : " | ";
-        line += shortened(files[index].name, per_name) + percents[index];
+        line += shortened(files[index].name, (*widths)[index]) + percents[index];
     }
     return line + left;
 }
